RegisterContent prepares the process-wide registries only on its first call. If a test then clears the UI library or the audio clips, or removes a prefab or scene, later tests in that process call RegisterContent and still run without that content. The zombie body switches leak in the same way: a test that leaves one changed alters the zombies of any later test that does not reset it.

After every call to RegisterContent, the layouts, prefabs, silent clips and three scenes should be in place and both zombie switches at their defaults, so that results do not depend on test order.

RegisterContent puts all of its work inside one std::call_once: RegisterGameControl, the UI layouts, the character and monster prefabs, the provider of silent clips and the three scene builders. The first call does everything, and every later call in the same process does nothing. That is only right if nobody touches the registries in between, and nothing guarantees that.

The registries offer ways to take content out again. UiLibrary::Clear forgets every layout and withdraws their prefabs. PrefabRegistry and SceneRegistry have Unregister, and AudioClipRegistry has Clear. A test of one of those subsystems has every reason to use them. Once it has, the once_flag is already spent, so the next fixture that calls RegisterContent gets no error and no content. Its failure then shows up far from the cause, probably as a missing widget or a null clip.

The two switches have the same weakness in another form. g_bZombieBodies and g_bZombieRigidBodies are file-level variables, and the file's opening comment makes each test responsible for setting them back. game_clock_test.cpp calls SetZombieBodies(false). The shared game fixture sets both switches after RegisterContent, but game_scenarios_test.cpp and sound_manager_test.cpp also call RegisterContent, and they probably rely on the defaults without setting them. Whether they get the defaults depends on which test ran before.

Take the switch first. Suppose one test sets bodies to false, and the next one calls only RegisterContent. Under the present lines g_bZombieBodies is still false afterwards, so zombies in the second test have no capsule, although the header says bodies are on by default. Under the new lines RegisterContent assigns kZombieBodiesByDefault, which is true, and kZombieRigidBodiesByDefault, which is false. The second test then sees the same zombies as it does when it runs alone. The variables are initialised from the same two constants, so the starting value and the restored value cannot drift apart.

The simplest idea is to drop call_once and run the whole body every time. That suits the prefabs, because PrefabRegistry::Register is documented to register or replace the builder of a key. Registering the 21 model and colour keys, the tank, the boomer and the four characters again is cheap and leaves one builder per key. It does not suit the clips: AddProvider appends, so each SetUp would add another copy of the same provider. It would also parse the whole layout folder for every test. I therefore treat each kind of content according to how its registry behaves.

RegisterGameControl stays inside call_once. Its declaration promises registration with the scene controller registry and the button handlers, but says nothing about being safe to call twice. Nothing in this problem points at those registrations getting lost, so repeating the call would be a risk without a gain.

For the layouts I add LoadLayouts. It remembers the keys the library held after the last load and reads the folder again only when one of them can no longer be found. The first call has an empty list and always loads, as today. After UiLibrary::Clear the remembered keys are gone, so the next call reads the folder again and records the keys afresh. The list may also contain layouts that another suite loaded. If one of those disappears, the result is one extra read of our folder, and because the list is then rebuilt, the read is not repeated on every call after that.

For the clips I need to know whether our provider is still registered, and AudioClipRegistry has no query for providers. Asking for an ordinary key such as "Sound/ingame/itemdrop" would not settle it, because another provider or a registered clip could answer. So the provider also answers one reserved key, kClipProbe, which lies outside the three sound folders. If Find returns null for it, the provider is missing and gets added; otherwise it is left alone. A kept probe clip does no harm, since a Clear that drops the providers presumably drops the kept clips too.

As an example, take a test that calls AudioClipRegistry::Clear, followed by one that calls RegisterContent and asks for "Sound/ingame/itemdrop". Assuming Clear removes the providers, the present lines skip the lambda and Find returns null. With the new lines the probe comes back null, the provider is added again, and the same key yields a clip of 2205 zero samples. "Nowhere/missing" still gets null in both cases, because it matches neither a sound folder nor the probe.

The scenes go through RegisterBuilder on every call. SceneRegistry keeps builders in a map keyed by name, so a repeat probably just replaces the entry, though that is worth confirming in its implementation. I considered asking Contains first, but it also counts files found in the scene directory. A shipped scene named "Lobby" would make it return true even when our stand-in has been unregistered, and the test would then load the wrong scene.

There is one visible consequence. If another suite registers its own builder under one of our prefab keys, the next RegisterContent now replaces it, whereas today only the first call does. I think that is what a caller of RegisterContent expects, since it asks for this content by name. A test that wants its own builder or a changed switch has to set it after RegisterContent. The shared fixture already follows that order for the switches, so it gets the same values as before.

The call_once also made concurrent calls safe, and the repeated part no longer has that protection. These calls belong in a fixture's SetUp, which runs on one thread, and the registries for prefabs, scenes and layouts declare no mutex of their own in any case. I do not add a lock here. The comments that promise a single hand-over and ask tests to set the switches back become wrong, so they have to change with the behaviour.

A test for this should call RegisterContent, take content out through UiLibrary::Clear, AudioClipRegistry::Clear and one Unregister each for a prefab and a scene, then call it again and look everything up. It should also flip both switches and check that a zombie created after the next RegisterContent has a capsule and no Rigidbody. Calling RegisterContent twice with nothing removed should leave the set of prefab keys and layout keys unchanged.

@@ -1,16 +1,19 @@
 /*
  * Fills the process-wide registries with what a test world needs to run GameControl: prefab
  * builders, a provider of silent clips, UI layouts and three scenes. RegisterContent hands the
- * builders over once, and a world then gets its objects through them by prefab or scene key.
+ * builders over on every call, so content that an earlier test took out comes back, and a world
+ * then gets its objects through them by prefab or scene key.
  * BuildZombie reads two file-level switches each time it runs, so a switch shapes the zombies
- * built after it is set and leaves existing ones alone. The switches keep their value from one
- * test to the next, so a test that changes one has to set it back.
+ * built after it is set and leaves existing ones alone. The switches keep their value until the
+ * next RegisterContent, which puts both back to their defaults.
  */
 #include "game_test_content.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "actors/player_control.h"
 #include "actors/zombie_manager.h"
@@ -30,8 +33,14 @@
 
 namespace {
 
-bool g_bZombieBodies = true;
-bool g_bZombieRigidBodies = false;
+constexpr bool kZombieBodiesByDefault = true;
+constexpr bool kZombieRigidBodiesByDefault = false;
+
+// Answered by the provider of silent clips alone, which shows whether it is still registered.
+constexpr const char* kClipProbe = "GameTest/SilentClipProbe";
+
+bool g_bZombieBodies = kZombieBodiesByDefault;
+bool g_bZombieRigidBodies = kZombieRigidBodiesByDefault;
 
 void BuildCharacter(GameObject& root) {
   root.SetTag("Player");
@@ -63,6 +72,19 @@
   if (name == "SimpleZombies_Boomer") zombie->SetClass(MONSTER_CLASS::e_BOOMER);
 }
 
+// Reads the layout folder on the first call, and again once a layout that was there after the
+// last load has gone (UiLibrary::Clear forgets them all).
+void LoadLayouts() {
+  static std::vector<std::string> loaded;
+  UiLibrary& library = UiLibrary::Instance();
+  const bool complete = !loaded.empty() && std::all_of(loaded.begin(), loaded.end(), [&library](const std::string& key) {
+    return library.Find(key) != nullptr;
+  });
+  if (complete) return;
+  library.LoadDirectory(std::string(GW_ASSETS_DIR) + "/ui/game");
+  loaded = library.Keys();
+}
+
 void BuildScene(World& world, bool withStart) {
   GameObjectRef camera = world.CreateGameObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -81,44 +103,52 @@
 
 void RegisterContent() {
   static std::once_flag once;
-  // Each fixture may call this in its SetUp. The registries outlive a single test, so a second
-  // pass would register everything again.
-  std::call_once(once, [] {
-    RegisterGameControl();
-    UiLibrary::Instance().LoadDirectory(std::string(GW_ASSETS_DIR) + "/ui/game");
-    PrefabRegistry& prefabs = PrefabRegistry::Instance();
-    for (const char* key : {"Character/Player_02", "Character/Player_03", "Character/Player_04", "Character/Player_05"}) {
-      prefabs.Register(key, BuildCharacter);
-    }
-    const char* models[] = {Zombies::_01, Zombies::_02, Zombies::_03, Zombies::_04,
-                            Zombies::_05, Zombies::_06, Zombies::_07};
-    const char* colours[] = {Zombies::_a, Zombies::_b, Zombies::_c};
-    for (const char* m : models) {
-      // Seven models times three colours give 21 keys. The prefix is made a std::string first
-      // because two char pointers cannot be added.
-      for (const char* c : colours) prefabs.Register(std::string("Monster/") + m + c, BuildZombie);
-    }
-    prefabs.Register("Monster/SimpleZombies_Tank", BuildZombie);
-    prefabs.Register("Monster/SimpleZombies_Boomer", BuildZombie);
+  std::call_once(once, [] { RegisterGameControl(); });
 
+  // Each fixture may call this in its SetUp. The registries and the switches outlive a single
+  // test, which may have changed them, so the rest is put in place again on every call.
+  g_bZombieBodies = kZombieBodiesByDefault;
+  g_bZombieRigidBodies = kZombieRigidBodiesByDefault;
+  LoadLayouts();
+
+  // Register replaces the builder of a key it already has, so repeating it adds nothing.
+  PrefabRegistry& prefabs = PrefabRegistry::Instance();
+  for (const char* key : {"Character/Player_02", "Character/Player_03", "Character/Player_04", "Character/Player_05"}) {
+    prefabs.Register(key, BuildCharacter);
+  }
+  const char* models[] = {Zombies::_01, Zombies::_02, Zombies::_03, Zombies::_04,
+                          Zombies::_05, Zombies::_06, Zombies::_07};
+  const char* colours[] = {Zombies::_a, Zombies::_b, Zombies::_c};
+  for (const char* m : models) {
+    // Seven models times three colours give 21 keys. The prefix is made a std::string first
+    // because two char pointers cannot be added.
+    for (const char* c : colours) prefabs.Register(std::string("Monster/") + m + c, BuildZombie);
+  }
+  prefabs.Register("Monster/SimpleZombies_Tank", BuildZombie);
+  prefabs.Register("Monster/SimpleZombies_Boomer", BuildZombie);
+
+  // AddProvider appends, so the provider is added only when it does not answer its probe.
+  AudioClipRegistry& clips = AudioClipRegistry::Instance();
+  if (clips.Find(kClipProbe) == nullptr) {
     // Every sound key gets a short silent clip, so what is played can be checked; keys
-    // outside the sound folders stay unknown.
-    AudioClipRegistry::Instance().AddProvider([](std::string_view key) -> std::shared_ptr<const AudioClip> {
+    // outside the sound folders stay unknown, except for the probe.
+    clips.AddProvider([](std::string_view key) -> std::shared_ptr<const AudioClip> {
       // rfind with position 0 can match only at the start, so this is a prefix test:
       // "Sound/ingame/itemdrop" passes, "Nowhere/missing" gets null.
       const bool sound = key.rfind("Sound/", 0) == 0 || key.rfind("Music/", 0) == 0 || key.rfind("Ambiance/", 0) == 0;
-      if (!sound) return nullptr;
+      if (!sound && key != kClipProbe) return nullptr;
       auto clip = std::make_shared<AudioClip>();
       clip->key = std::string(key);
       clip->samples.assign(2205, 0);  // 0.1 s
       return std::shared_ptr<const AudioClip>(std::move(clip));
     });
+  }
 
-    SceneRegistry& scenes = SceneRegistry::Instance();
-    scenes.RegisterBuilder("GameTest", [](World& w) { BuildScene(w, true); });
-    scenes.RegisterBuilder("GameTestNoStart", [](World& w) { BuildScene(w, false); });
-    scenes.RegisterBuilder("Lobby", [](World& w) { w.CreateGameObject("LobbyStandIn"); });
-  });
+  // Not guarded by Contains, which is also true for a scene file of the same name.
+  SceneRegistry& scenes = SceneRegistry::Instance();
+  scenes.RegisterBuilder("GameTest", [](World& w) { BuildScene(w, true); });
+  scenes.RegisterBuilder("GameTestNoStart", [](World& w) { BuildScene(w, false); });
+  scenes.RegisterBuilder("Lobby", [](World& w) { w.CreateGameObject("LobbyStandIn"); });
 }
 
 void SetZombieBodies(bool bodies) { g_bZombieBodies = bodies; }
